Play format 2 MIDI files as what they are. Their tracks are independent patterns, but today readMidiFile starts them all at once and applies every track's tempo changes to all of them, so the result is a jumble. The tracks should follow one another in file order, each under its own tempo changes and starting from the default tempo. Notes, pedals and pitch bends left on at the end of one pattern must not carry into the next. The length, event and density limits should apply to the joined piece, including any messages that joining requires. Files of formats 0 and 1 must give the same sequence as now.

A Standard MIDI File states in its header how its tracks relate. In formats 0 and 1 the tracks are parts of one piece and share a tick count and a tempo map. In format 2 each track is a sequence of its own, with its own start and its own tempo. The reader takes format from the header, but the code that collects and times the tracks never looks at it.

The cause is the shape of Tracks. Every call of readTrack gets the same object, so all events go into one vector, all tempo changes into another, and lastTick is the maximum over the tracks. After the loop, readMidiFile sorts every event by tick and sends them all through a single TempoMap. That is right for tracks that sound together and wrong for patterns meant to be played separately.

Take a format 2 file with 480 ticks a beat and two tracks. The first sets 1,000,000 microseconds a beat at tick 0, starts a note on channel 0 at tick 0, never releases it, and ends at tick 960. The second has no tempo change, starts another note on channel 0 at tick 0, releases that note at tick 480 and ends there.

Under the present lines both notes start at 0, because both ticks are 0 in the merged list. The second track's release comes at 1,000,000, since the first track's tempo is applied to it as well. The length is 2,000,000, the end of the longer track. Under the new lines the first pattern fills 0 to 2,000,000. The second starts its note at 2,000,000, releases it at 2,500,000 because its tempo is the default 500,000, and the piece is 2,500,000 long.

One alternative is to refuse format 2. That would be honest, but it would turn away files that can be played, and everything needed to play them is already being read. Another is to keep the merged list and add a tick offset to each later track. That fixes the start times in ticks but still leaves one tempo map, so I would have to insert artificial tempo changes at each join to return to the default. Keeping the patterns apart until they are timed is simpler.

So I turn Tracks into Pattern, which holds tracks that share a start and a tempo map. For formats 0 and 1 readMidiFile uses a single Pattern for all tracks. For format 2 it begins a new Pattern for each MTrk chunk after the first. readTrack needs no knowledge of formats, because it fills whichever Pattern it is given. A format 2 file with one track therefore also gives the same sequence as today.

The limit on events cannot live in the pattern any longer. Today countOne compares the size of the two vectors with kMostEvents, and with a separate Pattern for each track that would become a limit per track. I move it to EventCount, which is shared by the whole file. It refuses before the count would exceed kMostEvents, which is the same bound with the same message as now.

TempoMap needs to know where its pattern begins. The constructor takes startMicros and uses it as the first value of segmentMicros_, to which each tempo segment is already added. The time code branch of microsAt returns before any segment is handled, so it has to add segmentMicros_ explicitly. With a start of 0 both branches compute what they compute today. Because a new TempoMap is built for each pattern, microsPerBeat_ returns to its default at every join without extra code.

The time code case is worth its own example, since it is easy to forget. With ticksPerSecond at 1000 and two format 2 tracks of 2,000 ticks each, the present lines give a length of 2,000,000 and the new lines give 4,000,000. An event at tick 500 of the second track moves from 500,000 to 2,500,000.

Starting the second pattern on time is not enough if the first leaves something on. In the first example the unreleased note would sound on through the second pattern, and a sustain pedal or a pitch bend would do the same. Timeline therefore remembers which channels a pattern used. Before the next pattern it sends each of them controller 121, which resets the controllers, and then controller 123, which releases the notes. The order matters, because a pedal still down would hold notes that have just been released. I do not reset the selected program, since controller 121 does not cover it and patterns normally choose their own.

These messages are sent only between patterns, at the exact time the earlier one ends, and they come before the first event of the next. Nothing is sent after the last pattern, nor for formats 0 and 1, where there is only one. They are ordinary controller messages, so they fit MidiEvent as it is. The synthesiser probably honours both controllers, as they are standard, but that should be checked by ear.

The limits now judge the piece as it will sound. The added messages go through countOne, so a file close to kMostEvents can be refused because of them. refuseTooDense runs over the joined events, so it catches a run of very short patterns, while two busy patterns no longer count against each other merely for sharing ticks. The hour in kLongestPieceMicros is probably enforced in checked, which receives the time including the start. Two patterns of forty minutes each then exceed it together, though today they overlap and pass. One caller uses readMidiFile only to judge a file and drops the result, so for that caller these refusals are the whole effect.

There is one performance trap. A file can declare tens of thousands of tracks, and reserving exact space for every appended pattern could reallocate the event vector each time. Timeline therefore reserves once, from the number counted while reading. That number includes tempo changes, so it is slightly generous, and the messages between patterns can still make the vector grow in the usual way.

A test should pin down the first example completely: both notes, the two controllers at 2,000,000 in the order 121 then 123, and the length of 2,500,000. A second should use time code with two tracks. A third should give the same two tracks in format 1 and expect overlapping times and no additional messages. A last one should join patterns that are each short enough but together last more than an hour, and expect LoadError.

@@ -1,6 +1,7 @@
 #include "platform/MidiFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t kDefaultMicrosPerBeat = 500'000;  // 120 beats a minute
 constexpr std::int64_t kTenthOfASecond = 100'000;
+
+// The format whose tracks are patterns of their own, not parts of one piece.
+constexpr std::uint16_t kFormatOfPatterns = 2;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::uint8_t kControllerStatus = 0xB0;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 [[noreturn]] void refuse(const std::string& why) { throw LoadError("MIDI file: " + why); }
 
@@ -52,14 +61,27 @@
   std::uint32_t microsPerBeat;
 };
 
-struct Tracks {
+// Tracks that sound together, counting ticks from the same start and sharing
+// one tempo map: all tracks of a format 0 or 1 file, or a single track of a
+// format 2 file.
+struct Pattern {
   std::vector<TickedEvent> events;
   std::vector<TempoChange> tempos;
   std::uint64_t lastTick = 0;
-
+};
+
+// How many channel messages and tempo changes the piece holds, over all its
+// patterns.
+class EventCount {
+ public:
   void countOne() {
-    if (events.size() + tempos.size() >= static_cast<std::size_t>(kMostEvents)) refuse("too many events");
-  }
+    if (count_ >= kMostEvents) refuse("too many events");
+    ++count_;
+  }
+  int soFar() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // A variable-length quantity: seven bits a byte, at most four bytes.
@@ -81,7 +103,7 @@
 
 // One track chunk's events. A track may end at its end-of-track event or,
 // leniently, with its chunk.
-void readTrack(std::span<const unsigned char> chunk, Tracks& tracks) {
+void readTrack(std::span<const unsigned char> chunk, Pattern& pattern, EventCount& count) {
   ByteReader in(chunk);
   std::uint64_t tick = 0;
   int atThisTick = 0;  // messages so far at the same tick: too many is too dense whatever the tempo
@@ -102,8 +124,8 @@
       const std::uint8_t kind = status & 0xF0;
       if (kind != 0xC0 && kind != 0xD0) event.data2 = dataByte(in);
       if (++atThisTick > kMostEventsInATenthOfASecond) refuse("too dense to play");
-      tracks.countOne();
-      tracks.events.push_back({tick, event});
+      count.countOne();
+      pattern.events.push_back({tick, event});
       continue;
     }
     // System exclusive and meta events cancel the running status.
@@ -120,26 +142,28 @@
       const std::uint32_t high = in.u8(), middle = in.u8(), low = in.u8();
       const std::uint32_t micros = high << 16 | middle << 8 | low;
       if (micros == 0) continue;  // a tempo at which time stands still means nothing
-      tracks.countOne();
-      tracks.tempos.push_back({tick, micros});
+      count.countOne();
+      pattern.tempos.push_back({tick, micros});
       continue;
     }
     in.skip(length);
   }
-  tracks.lastTick = std::max(tracks.lastTick, tick);
-}
-
-// Ticks to microseconds through the tempo map, which applies to all tracks.
+  pattern.lastTick = std::max(pattern.lastTick, tick);
+}
+
+// Ticks of one pattern to microseconds of the whole piece, through the
+// pattern's tempo map, which applies to all its tracks. Every pattern starts
+// at the default tempo, whatever tempo the one before it ended with.
 class TempoMap {
  public:
-  TempoMap(const Division& division, std::vector<TempoChange> tempos)
-      : division_(division), tempos_(std::move(tempos)) {
+  TempoMap(const Division& division, std::vector<TempoChange> tempos, std::int64_t startMicros)
+      : division_(division), tempos_(std::move(tempos)), segmentMicros_(static_cast<double>(startMicros)) {
     std::stable_sort(tempos_.begin(), tempos_.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
   }
 
   // For ticks given in rising order.
   std::int64_t microsAt(std::uint64_t tick) {
-    if (division_.smpte) return checked(static_cast<double>(tick) * 1e6 / division_.ticksPerSecond);
+    if (division_.smpte) return checked(segmentMicros_ + static_cast<double>(tick) * 1e6 / division_.ticksPerSecond);
     while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
       segmentMicros_ += microsSince(tempos_[next_].tick);
       segmentTick_ = tempos_[next_].tick;
@@ -162,8 +186,56 @@
   std::vector<TempoChange> tempos_;
   std::size_t next_ = 0;
   std::uint64_t segmentTick_ = 0;
-  double segmentMicros_ = 0;
+  double segmentMicros_;  // in the whole piece; the first segment starts with the pattern
   double microsPerBeat_ = kDefaultMicrosPerBeat;
+};
+
+// The piece as it is put together: one pattern after another, each starting
+// at the moment the one before it ends.
+class Timeline {
+ public:
+  Timeline(const Division& division, EventCount& count) : division_(division), count_(count) {
+    sequence_.events.reserve(static_cast<std::size_t>(count.soFar()));
+  }
+
+  void append(Pattern pattern) {
+    settleChannels();
+    std::stable_sort(pattern.events.begin(), pattern.events.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    TempoMap tempoMap(division_, std::move(pattern.tempos), sequence_.lengthMicros);
+    for (const TickedEvent& ticked : pattern.events) {
+      MidiEvent event = ticked.event;
+      event.atMicros = tempoMap.microsAt(ticked.tick);
+      sequence_.events.push_back(event);
+      channelsUsed_.set(event.status & 0x0F);
+    }
+    sequence_.lengthMicros = tempoMap.microsAt(pattern.lastTick);
+  }
+
+  MidiSequence take() { return std::move(sequence_); }
+
+ private:
+  // Ends what the last pattern left on, so that it does not sound into the
+  // next. The controllers go first: a pedal still down would hold the notes.
+  void settleChannels() {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      if (!channelsUsed_[channel]) continue;
+      addController(channel, kResetAllControllers);
+      addController(channel, kAllNotesOff);
+    }
+    channelsUsed_.reset();
+  }
+
+  void addController(std::size_t channel, std::uint8_t controller) {
+    count_.countOne();
+    const auto status = static_cast<std::uint8_t>(kControllerStatus | channel);
+    sequence_.events.push_back({sequence_.lengthMicros, status, controller, 0});
+  }
+
+  Division division_;
+  EventCount& count_;
+  MidiSequence sequence_;
+  std::bitset<kChannels> channelsUsed_;  // by the last pattern
 };
 
 void refuseTooDense(const std::vector<MidiEvent>& events) {
@@ -194,31 +266,27 @@
   if (trackCount == 0) refuse("no tracks");
   in.seek(headerEnd);
 
+  // All tracks share one pattern, unless the format gives each its own.
+  std::vector<Pattern> patterns(1);
+  EventCount count;
+
   // Chunks of other kinds are skipped, as the format asks; a chunk that runs
   // past the end of the file means the file stops short.
-  Tracks tracks;
   for (int found = 0; found < trackCount;) {
     readId();
     const std::uint32_t length = in.be32();
     if (length > in.remaining()) refuse("a chunk that runs past the end of the file");
     if (std::memcmp(id, "MTrk", 4) == 0) {
-      readTrack(bytes.subspan(in.position(), length), tracks);
+      if (format == kFormatOfPatterns && found > 0) patterns.emplace_back();
+      readTrack(bytes.subspan(in.position(), length), patterns.back(), count);
       ++found;
     }
     in.skip(length);
   }
 
-  std::stable_sort(tracks.events.begin(), tracks.events.end(),
-                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
-  TempoMap tempoMap(division, std::move(tracks.tempos));
-  MidiSequence sequence;
-  sequence.events.reserve(tracks.events.size());
-  for (const TickedEvent& ticked : tracks.events) {
-    MidiEvent event = ticked.event;
-    event.atMicros = tempoMap.microsAt(ticked.tick);
-    sequence.events.push_back(event);
-  }
-  sequence.lengthMicros = tempoMap.microsAt(tracks.lastTick);
+  Timeline timeline(division, count);
+  for (Pattern& pattern : patterns) timeline.append(std::move(pattern));
+  MidiSequence sequence = timeline.take();
   refuseTooDense(sequence.events);
   return sequence;
 }
